The nginx test support can report a successful start when nginx never got its port. Any program that accepts on that port passes the readiness check while our nginx is still trying to bind, and the test then talks to a stranger. When a start does fail, the exception runs stderr and the error log together. It does not say whether nginx exited or timed out, and any configuration line number it quotes refers to a temporary file that is already gone. A start should succeed only when this nginx accepts, and a failure should explain itself, including the numbered configuration.

The constructor of nginx_proxy starts nginx and then polls with wait_until for up to 30 seconds. Each poll calls connect_tcp(port) and ends the wait when the connection succeeds or when nginx is no longer running. Afterwards the constructor throws if the wait timed out or if running() is false. The weak point is that a successful connection proves only that something accepts on 127.0.0.1:port, not that this nginx does.

This matters because the port is only known to have been free a moment ago. free_tcp_port() promises no more than that, and proxied_site starts selvin between choosing the port and starting nginx. Another test process can take the port in that gap. nginx does not give up at the first failed bind; it retries for a short while before it exits. During that time running() is true and connect_tcp succeeds against the other program, so both conditions of the present check are satisfied.

Take port 40123, already held by another listener, and an nginx whose pid is 5120. Under the present lines the first poll gets a valid descriptor, so ready is true. running() is most likely still true as well, because nginx is retrying its bind. The constructor returns normally, and the test sends its requests to the wrong program. The test then fails far from the cause, with a puzzling status and an nginx error log that may not yet hold the final bind failure.

The configuration already provides what I need to tell the two apart, since it contains a pid directive that points into the temporary folder. At startup nginx writes that file after it has opened its listening sockets, and the folder belongs to this one object. So once the file holds the pid of process_, the port is bound by our master. The comparison with process_->pid() is valid because "daemon off" keeps the master as the direct child.

With the new lines, the same example goes differently. The pid file does not exist, read_whole_file returns an empty string, and that is not equal to "5120\n", so the poll returns false without connecting at all. When nginx gives up, running() becomes false, the wait ends, accepting is still false, and the constructor throws. If the other program releases the port while nginx is still retrying, nginx binds, writes its file, and the start succeeds as it should.

I keep the connection attempt after the pid check rather than relying on the file alone. The constructor is meant to wait until nginx accepts, and one connect_tcp call is a cheap direct proof of that. I compare the whole content including the newline, so a file that is read before it is completely written cannot match by a shorter number. The path goes into a variable, pid_path, so that the directive and the check cannot drift apart.

I considered two alternatives. Searching the error log for a bind message would tie the helper to nginx's wording, and it would have to race with the moment that message is written. Retrying with a fresh port inside nginx_proxy does not work either, because the caller chooses the port and selvin has already been started with it for its redirects. Failing clearly is the right behaviour at this level.

The second half of the need is the failure message. At present it is "nginx did not start: " followed by stderr and the error log with nothing between them. A reader cannot tell an exit from a timeout, nor where one text ends and the other begins. A configuration mistake is worse: nginx names a line such as nginx.conf:18, but the exception also destroys files_, which removes the folder, so nobody can open line 18 any more.

The new message keeps the same opening words and then gives a reason. For a mistake on line 18, nginx exits with status 1, so the text reads "nginx did not start: it exited with status 1". Titled sections for stderr, error.log and nginx.conf follow, and the last one contains a line that starts with "18: " and shows the faulty directive. If nginx keeps running without becoming ready, the reason says instead that it did not accept on 127.0.0.1 and the port within 30 s. The bound becomes the constant start_bound, so the wait and the message use the same number.

There are a few edge cases. nginx may exit between the successful connection and the end of the constructor, so the second look at running() stays. The reason is chosen by asking running() again when the message is built, so an exit just at the end of the bound is reported as an exit. The wait status comes from wait_exit, which returns an optional; it probably hands back the stored status after running() has reaped the child, but that still has to be checked. If it returns nothing, the message says that the status is unknown. An empty or unreadable file shows as "(empty)", so a missing section is not mistaken for an oversight.

The order of cleanup also deserves attention. The message has to be complete before the exception leaves the constructor, because the files go away with files_. Building the string as the argument of std::runtime_error guarantees that. ~nginx_proxy still does not run in this case, and the destructor of process_ still kills the process group, so I keep that remark in the comment. Callers need no changes, because the constructor's parameters and the exception type stay as they are.

A test should hold a listening socket on a port, construct nginx_proxy on that same port, and expect a std::runtime_error whose text contains "exited with status". A second test should pass a context with an unknown directive and expect that directive in the message behind its line number. The first one takes as long as nginx keeps retrying, within the 30-second bound, which is an acceptable price for not running a test against the wrong program. The normal start is already exercised by every test that goes through proxied_site.

@@ -3,13 +3,18 @@
  * requests through the pair. The block gets selvin's socket path first and its listen address
  * later, then is wrapped in a complete configuration in a temporary folder. proxied_site fixes the
  * order: a free port is chosen, selvin starts with it and yields its socket path, and nginx starts
- * last because it needs both.
+ * last because it needs both. nginx counts as started once its pid file names the process started
+ * here and its port accepts; a start that fails throws with the logs and the configuration.
  */
 #include "tests/support/nginx.hpp"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -38,11 +43,51 @@
                             socket_path);
 }
 
+namespace {
+
+constexpr std::chrono::seconds start_bound = 30s;
+
+std::string ending_text(std::optional<int> wait_status) {
+    if (!wait_status) return "it ended with an unknown status";
+    if (WIFSIGNALED(*wait_status))
+        return "signal " + std::to_string(WTERMSIG(*wait_status)) + " ended it";
+    return "it exited with status " + std::to_string(WEXITSTATUS(*wait_status));
+}
+
+// nginx's messages name lines of nginx.conf by number, and a failed start removes that file.
+std::string numbered_lines(const std::string& text) {
+    std::istringstream lines(text);
+    std::string numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        numbered += std::to_string(number) + ": " + line + "\n";
+    return numbered;
+}
+
+std::string section(const std::string& title, const std::string& text) {
+    return "\n--- " + title + " ---\n" + (text.empty() ? "(empty)\n" : text);
+}
+
+// Why nginx, whose files are in dir, did not start: how it ended or that it did not accept in
+// time, then everything it wrote and the configuration it was given.
+std::string start_failure(child_process& nginx, const std::string& dir, int port) {
+    std::string reason = nginx.running()
+                             ? "it did not accept on 127.0.0.1:" + std::to_string(port) +
+                                   " within " + std::to_string(start_bound.count()) + " s"
+                             : ending_text(nginx.wait_exit(1s));
+    return "nginx did not start: " + reason + "\n" + section("stderr", nginx.stderr_text()) +
+           section("error.log", read_whole_file(dir + "/error.log")) +
+           section("nginx.conf", numbered_lines(read_whole_file(dir + "/nginx.conf")));
+}
+
+}  // namespace
+
 nginx_proxy::nginx_proxy(int port, const std::string& http_context, int worker_connections,
                          int worker_processes) {
     std::string context = replace_required(http_context, "listen 80;",
                                            "listen 127.0.0.1:" + std::to_string(port) + ";");
     const std::string& dir = files_.root();
+    const std::string pid_path = dir + "/nginx.pid";
     // The workers run as www-data: a process of nobody would count
     // against the process limit selvin sets for nobody.
     files_.write_file("nginx.conf",
@@ -50,7 +95,7 @@
                       "master_process on;\n"
                       "worker_processes " + std::to_string(worker_processes) + ";\n"
                       "user www-data www-data;\n"
-                      "pid " + dir + "/nginx.pid;\n"
+                      "pid " + pid_path + ";\n"
                       "error_log " + dir + "/error.log warn;\n"
                       "worker_rlimit_nofile " + std::to_string(2 * worker_connections + 64) + ";\n"
                       "events { worker_connections " + std::to_string(worker_connections) + "; }\n"
@@ -66,18 +111,26 @@
     // also catches messages logged before the configuration is read.
     process_.emplace(std::vector<std::string>{nginx_binary, "-p", dir + "/", "-c",
                                               dir + "/nginx.conf", "-e", dir + "/error.log"});
-    bool ready = wait_until(
+    // nginx writes its pid file after it has opened its sockets. Until that file holds the pid of
+    // process_, whatever accepts on the port is another program that took it first. The newline is
+    // compared too, so a file read half written does not match.
+    const std::string own_pid = std::to_string(process_->pid()) + "\n";
+    bool accepting = false;
+    wait_until(
         [&] {
+            if (!process_->running()) return true;
+            if (read_whole_file(pid_path) != own_pid) return false;
             int fd = connect_tcp(port);
             if (fd >= 0) ::close(fd);
-            return fd >= 0 || !process_->running();
+            accepting = fd >= 0;
+            return accepting;
         },
-        30s);
-    // The wait also ends early when nginx exits, hence the second look at running(). A throw here
-    // skips ~nginx_proxy; the destructor of process_ then kills the whole group.
-    if (!ready || !process_->running())
-        throw std::runtime_error("nginx did not start: " + process_->stderr_text() +
-                                 read_whole_file(dir + "/error.log"));
+        start_bound);
+    // nginx may also exit right after it accepted, hence the second look at running(). A throw
+    // here skips ~nginx_proxy; the destructor of process_ then kills the whole group, and files_
+    // removes the folder, so the message carries what the files hold.
+    if (!accepting || !process_->running())
+        throw std::runtime_error(start_failure(*process_, dir, port));
 }
 
 nginx_proxy::~nginx_proxy() {
